A stream's backup list can name the address that has just failed, or name one backup twice. Today such a repeat is asked again like any other backup, with its own round of retries, before a different address gets its turn, and the console announces it as a move to a backup. Please have a stream try each distinct address once, in the listed order, treating addresses that differ only after a "#" as the same. The number and total in the console line should count only the backups that can really be tried. Lists without repeats must behave as they do now.

When an address fails for good, next_address takes the next entry of addresses_.backups by position, writes the backup line and calls start(). The only thing it checks is whether next_ has reached the end of the list. It never compares the entry with the address that just failed or with the backups already used. If the list repeats an address, the stream goes straight back to a server that has already given its final answer.

That is more than untidy. An address is left only after it was refused, after it failed in a way that is not tried again, or after its retries ran out, and the shipped limits allow five tries with pauses that start at one second and double. A repeated address that cannot be reached therefore costs the user that whole wait again, while a usable backup may be next in the list. The console line is misleading too, since it announces a backup and then prints the address that has just failed.

Take a stream whose first address is A and whose backups are A and B, where A is refused and B works. At present the first call of next_address sets used_ to A and passes 1 and 2 to backup_line as number and count. A is refused again, and the second call moves to B with 2 and 2. With the repeats left out, the list is just B, so the first call moves directly to B and passes 1 and 1. For first address A with backups B, B and C, the present totals are 3 and B is asked twice; afterwards the list is B and C, and the total is 2.

I could skip repeats inside next_address by advancing next_ past them. The numbering argues against that: next_ and the size of the list go straight into the line the user reads, so the line would jump from 1 to 3, or promise a backup that is never asked. Building the distinct list once, when stream_run is constructed, keeps next_address as simple as it is and makes both numbers right. So stream_run holds backups_ in place of addresses_. The first address is already copied into used_ by the constructor, and the other uses of addresses_ are the ones in next_address.

For equality I compare the text up to the first "#". The fragment is not part of an HTTP request, and libcurl leaves it out, so two addresses that differ only there ask the server for the same thing. I go no further than that. Query strings often carry signatures or choose a server, so they must count as different, and folding the case of host names would add URL parsing for a gain I doubt. When two entries match, the earlier one is kept exactly as it was written, so the address that is printed and requested is always one from the list.

If every backup repeats the first address, the distinct list is empty and next_address returns false at the first failure. That is the same result as a stream given no backups, so the first address's own refusal or error should become the outcome, with no backup line before it. An empty list stays empty, and a list without repeats keeps its order, its numbers and its total. The quadratic comparison does not matter for the handful of addresses a stream is likely to have.

There is one trade-off. A server that recovers just after its last retry would sometimes have been caught by the accidental second round. I accept that, because how long one address is tried is the job of the transfer limits, and a duplicate in a list should not double it. I still have to check that no existing test relies on a repeated address to get a second round.

Tests should pin down the A, then A and B case: A is requested for one round only, and the line gives number 1 of 1 with B's address. A second should use a repeated backup later in the list and check the order and the total. A third should have only repeats and expect the first refusal with no backup line, and a fourth should use two addresses that differ only in their fragment. A list of distinct addresses whose query strings differ should still be tried in full.

@@ -1,11 +1,15 @@
 #include "job/both_streams.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/console.h"
 #include "job/console_section.h"
@@ -35,7 +39,28 @@
          "个）：" + url + "\n";
 }
 
-// One stream of the job, from its address or from the backups in turn
+// What a server is asked for by an address: all of it but the fragment,
+// which is not sent.
+std::string_view asked_part(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The backups worth asking, in their order: each address once, and not the
+// stream's first again. An address is moved on from only when it was
+// refused or had all its tries: asked once more, it would cost the same
+// pauses again, most likely for the same failure.
+std::vector<std::string> distinct_backups(const stream_addresses& addresses) {
+  std::vector<std::string> distinct;
+  for (const std::string& url : addresses.backups) {
+    const auto same = [&url](const std::string& other) {
+      return asked_part(other) == asked_part(url);
+    };
+    if (same(addresses.first)) continue;
+    if (std::any_of(distinct.begin(), distinct.end(), same)) continue;
+    distinct.push_back(url);
+  }
+  return distinct;
+}
+
+// One stream of the job, from its address or from its distinct backups in turn
 // while the one before failed for good. The last address tried is kept in
 // `used`: a refusal is said with the address that gave it. A full disk, a
 // file failure or anything not of the request ends it at once: another
@@ -46,7 +71,7 @@
              const job_settings& settings, console_section& out, disk_room& room,
              running_streams& net)
       : kind_(kind),
-        addresses_(addresses),
+        backups_(distinct_backups(addresses)),
         files_(files),
         settings_(settings),
         out_(out),
@@ -120,16 +145,16 @@
 
   // Moves on to the next backup, saying why: false when none is left.
   bool next_address(const std::string& reason) {
-    if (next_ == addresses_.backups.size()) return false;
-    used_ = addresses_.backups[next_++];
+    if (next_ == backups_.size()) return false;
+    used_ = backups_[next_++];
     out_.end_line();
-    out_.write(backup_line(kind_, reason, next_, addresses_.backups.size(), used_));
+    out_.write(backup_line(kind_, reason, next_, backups_.size(), used_));
     start();
     return true;
   }
 
   stream_kind kind_;
-  stream_addresses addresses_;
+  std::vector<std::string> backups_;  // without repeats: what the backup line counts
   const stream_files& files_;
   const job_settings& settings_;
   console_section& out_;
